The stereo merge test covers only pairs whose L sample is named first and only merges that succeed. A pair may also be named R first. The L sound must then still be the first channel, while length and root note come from the file named first. The test should cover that order with sides of equal and different lengths. It should also show that a merge stopped by a fault in the file system returns 0, leaves both mono files and an older merged file as they were, and leaves nothing else in the folder. Otherwise mirrored sound or lost samples could go unnoticed.

The present test loops over pairs of lengths and always calls `MergeStereoFiles("PIANO L     ", "PIANO R     ")`. The side that is named first is therefore always the L side, and two separate rules coincide. One rule says that the file named first decides the length and the smpl chunk. The other says that the letter in the name decides the channel. An implementation that simply put its first argument into the first channel would pass every case.

The merge's documented contract separates the two rules: the sample with the R is the second channel whichever zone names it, so that such a pair is not played mirrored. The contract also promises that a failed merge returns 0, keeps the mono files and leaves no temporary file. In the present loop every merge is expected to return 1, so this test does not check that promise. Since a successful merge removes the mono files, the failure side is where a mistake would cost the user samples.

For the order, I give each case a third value, `rightFirst`, and keep the one loop. A separate test would have to repeat the ramps, the RIFF walk and the sample comparison. With the flag in the table, the existing checks on the folder listing, the INAM text, the root note and the loop start apply to both orders. The five present cases stay with `rightFirst` false, so nothing that is checked today is lost.

Three expectations have to follow the flag. The frame count becomes the word count of the side named first. The root note 60 goes to that side and 0x7777 to the other, so that the existing check for 60 still shows whose smpl chunk was taken. The first channel now needs a silent tail: when R is named first and is longer, the L side is the one that is padded. The comparison for the second channel already allows for padding and can stay as it is.

Take the lengths 15000 for L and 9000 for R. Under the present lines the expected file has 15000 frames, with silence in the second channel from frame 9000 on. With R named first it has 9000 frames: frame 0 holds -500 and 700, frame 8999 holds 2497 and -4295, and the last 6000 L words are not in the file. With 9000 and 15000 and R first, the file has 15000 frames, and the first channel is 0 from frame 9000 on. These two cases catch both swapped channels and a length taken from the wrong side. The equal pair of 70000 words checks the order alone over a long sound.

For failures I use the fault switches of the fixture's file system, because they stop the merge at different stages: no temporary file can be created, the disk fills up, the flush fails, or the final rename fails. Two sides of 10000 words make 40000 bytes of merged sound, so a budget of 5000 bytes runs out partway through it. The input files are written directly with `WriteBytes`, so the faults affect only the merge itself.

After each fault I compare every file below the folder, names and bytes, with a snapshot taken before the first one. That single comparison covers the two mono files, the three bytes of the older merged file and any temporary file left behind. All four faults run on the same files, so damage done by one of them also shows in the later rounds. Each round sets all four switches, which means that only one fault is active at a time.

At the end I clear the rename fault and merge once more, expecting 1 and a folder that holds only the merged file. This shows that the kept mono files are still usable and that the earlier zeros came from the faults and not from unsuitable input. I leave the wording of the error message unchecked, since this test is about the files. The cases need only `<tuple>` as a further include.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <tuple>
 
 #include "support/export_fixture.h"
 
@@ -34,17 +35,22 @@
   }
 };
 
-// The merged file follows the left file's length, header and smpl; a short
-// right side is padded with silence, and the right file's smpl chunk after
-// its sound is never read as sound. 70000 words take several passes.
+// The merged file follows the length, header and smpl of the file named first;
+// a shorter other side is padded with silence, and its smpl chunk after its
+// sound is never read as sound. The L sample is the first channel whichever
+// side is named first. 70000 words take several passes.
 TEST_F(StereoMergeTest, APairBecomesOneTwoChannelFile) {
-  const std::pair<size_t, size_t> lengths[] = {{70000, 70000}, {15000, 9000}, {9000, 15000}, {10240, 10239}, {1, 0}};
-  for (const auto& [leftWords, rightWords] : lengths) {
-    SCOPED_TRACE(::testing::Message() << leftWords << " / " << rightWords);
+  const std::tuple<size_t, size_t, bool> cases[] = {
+      {70000, 70000, false}, {15000, 9000, false}, {9000, 15000, false}, {10240, 10239, false}, {1, 0, false},
+      {70000, 70000, true},  {15000, 9000, true},  {9000, 15000, true}};
+  for (const auto& [leftWords, rightWords, rightFirst] : cases) {
+    SCOPED_TRACE(::testing::Message() << leftWords << " / " << rightWords << (rightFirst ? ", R first" : ", L first"));
+    const size_t frames = rightFirst ? rightWords : leftWords;
     WriteBytes(dir_ / "PIANO LR.wav", {1, 2, 3});  // an older merged file gives way
-    Put("PIANO L     ", leftWords, -500, 3, 60);
-    Put("PIANO R     ", rightWords, 700, -5, 0x7777);
-    ASSERT_EQ(MergeStereoFiles("PIANO L     ", "PIANO R     "), 1);
+    Put("PIANO L     ", leftWords, -500, 3, rightFirst ? 0x7777u : 60u);
+    Put("PIANO R     ", rightWords, 700, -5, rightFirst ? 60u : 0x7777u);
+    ASSERT_EQ(rightFirst ? MergeStereoFiles("PIANO R     ", "PIANO L     ")
+                         : MergeStereoFiles("PIANO L     ", "PIANO R     "), 1);
     EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"PIANO LR.wav"});
     testing::Chunk root;
     ASSERT_EQ(testing::WalkRiff(ReadBytes(dir_ / "PIANO LR.wav"), &root), "");
@@ -55,9 +61,9 @@
     EXPECT_EQ(std::string(name.begin(), name.end()), "PIANO LR");
     EXPECT_EQ(testing::U32At(root.Find("smpl")->data, 12), 60u);
     const auto sound = ReadWithSndfile(dir_ / "PIANO LR.wav");
-    ASSERT_EQ(sound.frames, static_cast<int64_t>(leftWords));
-    for (size_t i = 0; i < leftWords; ++i) {
-      ASSERT_EQ(sound.samples[2 * i], static_cast<int16_t>(-500 + 3 * static_cast<int>(i % 1000))) << i;
+    ASSERT_EQ(sound.frames, static_cast<int64_t>(frames));
+    for (size_t i = 0; i < frames; ++i) {
+      ASSERT_EQ(sound.samples[2 * i], i < leftWords ? static_cast<int16_t>(-500 + 3 * static_cast<int>(i % 1000)) : 0) << i;
       ASSERT_EQ(sound.samples[2 * i + 1], i < rightWords ? static_cast<int16_t>(700 - 5 * static_cast<int>(i % 1000)) : 0) << i;
     }
     EXPECT_EQ(sound.loopStart, 1u);
@@ -65,5 +71,25 @@
   }
 }
 
+// A merge that fails leaves the mono files and an older merged file as they
+// were and no temporary file; the same pair merges once the fault is gone.
+TEST_F(StereoMergeTest, AFailedMergeLeavesTheFolderAsItWas) {
+  WriteBytes(dir_ / "PIANO LR.wav", {1, 2, 3});
+  Put("PIANO L     ", 10000, -500, 3);
+  Put("PIANO R     ", 10000, 700, -5);
+  const auto before = testing::FilesBelow(dir_.path());
+  for (int fault = 0; fault < 4; ++fault) {
+    files_.failTempFile = fault == 0;
+    files_.writeBudget = fault == 1 ? 5000 : -1;  // the sound alone takes 40000 bytes
+    files_.failSync = fault == 2;
+    files_.failMove = fault == 3;
+    EXPECT_EQ(MergeStereoFiles("PIANO L     ", "PIANO R     "), 0) << "fault " << fault;
+    EXPECT_EQ(testing::FilesBelow(dir_.path()), before) << "fault " << fault;
+  }
+  files_.failMove = false;
+  EXPECT_EQ(MergeStereoFiles("PIANO L     ", "PIANO R     "), 1);
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"PIANO LR.wav"});
+}
+
 }  // namespace
 }  // namespace corvix
